The page scene in the interaction widget tests has no plain texture area, and the checks on its copy look at the zone and the stiffness slider but not at the texture slider. The players also stand outside the copied page, so a texture widget that fails to follow a player copied along with it goes unnoticed. Please cover the plain area when loaded and when copied, and the texture slider when copied. Please also cover copies that include the texture player and texture widgets copied without it. Otherwise a copied page could silently drive the first page's player.

The page scene carries a stiffness slider, a texture slider and an object zone, each with its own material index. The test loads it, compares the fields, copies the page and compares again. On the copy it looks up only `copiedZone`, `copiedSpring` and the hidden object. The texture slider, called `grain` in the scene, is checked after loading and then forgotten, so a copy of it with a wrong material index or a lost handler would pass.

The page also lacks a plain `TextureArea`. The zone derives from it and covers the inherited fields, but only through `ObjectZone`'s own description, copy constructor and reference remapping. `TextureArea` has its own `Clone` and its own copy constructor, which lists the handler, the material index and the refresh time one by one. A forgotten entry in a list like that is a plausible mistake, so I want the plain area in the scene next to the zone.

The layout leaves a larger gap. As the comment above the scene says, Players stands beside Page, so each reference to a player leaves the copied tree. For such a reference the right result after copying is the unchanged pointer. A widget that remaps its handler correctly and a widget that never remaps it therefore give the same answer, and no check on `Handler()` can tell them apart. Only the zone's reference to its object stays inside the tree today.

For the first two gaps I extend the existing scene and test. The area gets material index 4, which no other widget uses, and a refresh time of 0.25. That value differs from the zone's 0.05 and from the component's default of 0.016. If the copy constructor dropped the refresh time, the copied area would report 0.016 and the comparison with 0.25f would fail. 0.25 also has an exact float representation, so this comparison raises no rounding question.

The position of the area in the scene matters. `GetComponentsInChildren` matches with `dynamic_cast` and walks depth first with children in order, so a search for `TextureArea` returns the zone as well. If the area comes before the zone, index 0 is the plain area and index 1 is the zone. The comment on the scene has to say so, because somebody who reorders the entries would otherwise get a confusing failure. The list of indices in the same comment needs the new value too.

For the remapping gap I need a page that contains its players. A second JSON scene would do, but it would repeat almost the whole of `kPage` for one difference in nesting. `SetParent` is public on `SceneObject`, so a test can load the same scene, move Players under Page and then copy Page. The references are already resolved to live components at that point, so moving the object does not disturb them. What changes is whether the player belongs to the tree being copied.

Take the texture slider as an example. In the present layout its handler is the loaded `texture` before the copy, and the copy's handler should be that same `texture`, whether or not the slider remaps anything. With Players under Page, the copy contains a second `MobileHapticsTexture`, and the copied slider should return that one. A slider that skipped the remapping would still return `texture`, and the comparison with `copiedTexture` would fail. The same holds for the plain area and for the zone, whose handler field is inherited.

That test needs a guard of its own. If the lookup for the copied player somehow found the original, the handler comparisons would pass without proving anything. I therefore assert first that `copiedTexture` and `texture` are different objects. I also assert that the copy holds exactly two texture areas before indexing them. Afterwards I check that the three original widgets still use `texture`, because remapping the wrong side would be just as bad as not remapping.

The counterpart is a widget copied alone while its player sits under the same page. What counts is the tree handed to `Instantiate`, not the page the widget happens to live in. Copying only the slider, the area or the zone must keep the page's player. The zone is the most telling of the three, since its copy brings its hidden object along as a child. One copied component then has a handler that stays put and an object reference that moves to the copy.

I keep the new layouts to the widgets that play a texture. `TextureSlider`, `TextureArea` and `ObjectZone` each declare their own `RemapReferences`, so the expectation rests on their declared interface. The stiffness slider probably behaves the same way through its base class, but that still has to be checked, so I do not assert it for a moved player. Its existing checks on the copy stay as they are.

The first test ends by requiring that no errors are in the captured log, and that now covers the plain area as well. The zone is already a `TextureArea` on an object with no other component and passes this check, so the area probably logs nothing either. In the new tests I do not repeat the log check. They are about where the references point, and each of them already stops if the load itself reports a problem.

No production code is involved, and the existing comparisons keep their expected values. The copied zone gains a check that its material index is still 3, which completes the set for the three texture widgets. The new checks reuse the fixture, the loader, `GetComponentsInChildren` and `at(0)` in the way the test already does, so no further header is needed. A missing widget still fails through the exception from `at` or through an assertion on a null pointer.

@@ -36,8 +36,9 @@
 // Players stands beside Page, not under it, so a copy of Page has references that leave the copied
 // tree (to the players) and one that stays within it (zone to object). The zone also refers to an
 // object that the text defines only later, as its own child. The material indices differ (2, 1,
-// 3), so a value landing on the wrong widget would show; they are kept as given although both
-// material lists are empty.
+// 4, 3), so a value landing on the wrong widget would show; they are kept as given although both
+// material lists are empty. Area comes before Zone because an ObjectZone is a TextureArea too: a
+// search for TextureArea, which goes in hierarchy order, finds the plain area first.
 constexpr const char* kPage = R"({
     "objects": [
         {"id": "players", "name": "Players", "components": [
@@ -50,6 +51,9 @@
             {"id": "grain", "name": "Grain", "components": [
                 {"type": "TextureSlider", "fields": {"materialIndex": 1,
                  "mobileHapticsTexture": {"ref": "players", "component": "MobileHapticsTexture"}}}]},
+            {"id": "area", "name": "Area", "components": [
+                {"type": "TextureArea", "fields": {"materialIndex": 4, "refreshTime": 0.25,
+                 "mobileHapticsTexture": {"ref": "players", "component": "MobileHapticsTexture"}}}]},
             {"id": "zone", "name": "Zone", "components": [
                 {"type": "ObjectZone", "fields": {"materialIndex": 3, "refreshTime": 0.05,
                  "mobileHapticsTexture": {"ref": "players", "component": "MobileHapticsTexture"},
@@ -77,6 +81,11 @@
     ASSERT_NE(grain, nullptr);
     EXPECT_EQ(grain->MaterialIndex(), 1);
     EXPECT_EQ(grain->Handler(), texture);
+    const auto* area = result.Object("area")->GetComponent<TextureArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->MaterialIndex(), 4);
+    EXPECT_EQ(area->RefreshTime(), 0.25f);
+    EXPECT_EQ(area->Handler(), texture);
     const auto* zone = result.Object("zone")->GetComponent<ObjectZone>();
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->MaterialIndex(), 3);
@@ -92,6 +101,8 @@
     // throws when nothing is found, which fails the test instead of reading past an empty list.
     const auto* copiedZone = copy.GetComponentsInChildren<ObjectZone>().at(0);
     const auto* copiedSpring = copy.GetComponentsInChildren<ExtendedStiffnessSlider>().at(0);
+    const auto* copiedGrain = copy.GetComponentsInChildren<TextureSlider>().at(0);
+    const auto* copiedArea = copy.GetComponentsInChildren<TextureArea>().at(0);
     EXPECT_EQ(copiedZone->Handler(), texture);
     EXPECT_EQ(copiedZone->RefreshTime(), 0.05f);
     EXPECT_EQ(copiedZone->GetObjectToFind(), copy.GetComponentsInChildren<ObjectToFind>().at(0));
@@ -100,9 +111,65 @@
     EXPECT_NE(copiedZone->GetObjectToFind(), zone->GetObjectToFind());
     EXPECT_EQ(copiedSpring->BackSpeed(), 3.5f);
     EXPECT_EQ(copiedSpring->Handler(), stiffness);
+    EXPECT_EQ(copiedGrain->MaterialIndex(), 1);
+    EXPECT_EQ(copiedGrain->Handler(), texture);
+    EXPECT_EQ(copiedArea->MaterialIndex(), 4);
+    EXPECT_EQ(copiedArea->RefreshTime(), 0.25f);
+    EXPECT_EQ(copiedArea->Handler(), texture);
+    EXPECT_EQ(copiedZone->MaterialIndex(), 3);
     // result.ok() spoke for the load alone; the captured log covers the copying as well.
     EXPECT_TRUE(capture.Texts(log::Level::Error).empty())
         << ::testing::PrintToString(capture.Texts(log::Level::Error));
+}
+
+// Players is moved under Page before the copying, so the texture player is part of the copied tree
+// and the copied widgets have to switch to the copied player. With Players outside, a handler that
+// is never remapped looks the same as one that is.
+TEST_F(InteractionComponentsTest, ACopyThatIncludesTheTexturePlayerUsesItsOwn) {
+    const auto result = scene_data::LoadSceneText(engine, kPage, "page.json");
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
+    auto* texture = result.Object("players")->GetComponent<playback::MobileHapticsTexture>();
+    result.Object("players")->SetParent(result.Object("page"));
+
+    engine::SceneObject& copy = engine.Instantiate(*result.Object("page"));
+    const auto* copiedTexture =
+        copy.GetComponentsInChildren<playback::MobileHapticsTexture>().at(0);
+    // Without two distinct players the comparisons below would prove nothing.
+    ASSERT_NE(copiedTexture, texture);
+    EXPECT_EQ(copy.GetComponentsInChildren<TextureSlider>().at(0)->Handler(), copiedTexture);
+    // The plain area, then the zone.
+    const auto areas = copy.GetComponentsInChildren<TextureArea>();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]->Handler(), copiedTexture);
+    EXPECT_EQ(areas[1]->Handler(), copiedTexture);
+
+    // The widgets of the first page stay with the first player.
+    EXPECT_EQ(result.Object("grain")->GetComponent<TextureSlider>()->Handler(), texture);
+    EXPECT_EQ(result.Object("area")->GetComponent<TextureArea>()->Handler(), texture);
+    EXPECT_EQ(result.Object("zone")->GetComponent<ObjectZone>()->Handler(), texture);
+}
+
+// Players is under Page here too, but each widget is copied without the page: what counts is the
+// tree being copied, so the handlers keep the page's player.
+TEST_F(InteractionComponentsTest, ATextureWidgetCopiedAloneKeepsThePagesPlayer) {
+    const auto result = scene_data::LoadSceneText(engine, kPage, "page.json");
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
+    auto* texture = result.Object("players")->GetComponent<playback::MobileHapticsTexture>();
+    result.Object("players")->SetParent(result.Object("page"));
+
+    const auto* grain = engine.Instantiate(*result.Object("grain")).GetComponent<TextureSlider>();
+    ASSERT_NE(grain, nullptr);
+    EXPECT_EQ(grain->Handler(), texture);
+    const auto* area = engine.Instantiate(*result.Object("area")).GetComponent<TextureArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Handler(), texture);
+    // The zone's object is its child and comes along, so this reference moves while the handler
+    // stays.
+    engine::SceneObject& zoneCopy = engine.Instantiate(*result.Object("zone"));
+    const auto* zone = zoneCopy.GetComponent<ObjectZone>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->Handler(), texture);
+    EXPECT_EQ(zone->GetObjectToFind(), zoneCopy.GetComponentsInChildren<ObjectToFind>().at(0));
 }
 
 // One binding for the press and two for the release: unequal counts reveal swapped lists, and the
